The group file tests mostly check last names and member counts, so a wrong first name, folder name or user id in a stored row could go unnoticed. Please make them compare whole member rows after adding, removing, replacing and failed writes. The type-ahead lookup, the order of adding after a reopen and the member row made from a user also need cases here. For result groups, cover which entry wins when a user is listed twice under different names, and how an existing file's spelling is kept. The group file's own behaviour must not change.

The weak point in these tests is what they compare after a group has been changed. After `addAll`, they look at the returned count and at `lastNames(group)`. After a failed create, they look at `memberCount()` alone. A member has five fields, though, and a group whose rows carry the wrong `subDir` or `userId` would satisfy both of those checks.

The folder name and the user id matter more than their thin coverage suggests. The header describes `userId` as the value that names the member to remove, and `subDir` is stored with every member. A mix-up between two text columns would keep the last names right and the counts right, and it would still leave a group file that is useless. I want a check that fails as soon as any of the five values is wrong.

I add three small helpers next to the existing ones. `fields` turns one `GroupMember` into a `QStringList`, `rows` does so for a whole listing, and `storedRow` gives the row expected for a member made by `member`. Comparing string lists means that a failure prints both rows in full, so I can see which value differs. An `operator==` on `GroupMember` would be the other obvious route, but it belongs in the header and its failures would print far less readably.

`rows` takes the `Expected` itself rather than its value. It is a helper that returns a value, so it reports a failed read with `EXPECT_TRUE` and then returns an empty list. Calling `value()` on a failed result would dereference an empty optional, and I prefer a readable message to a crash in the middle of a test. The comparison that follows then fails as well, which is the right outcome.

The `addAll` case shows the difference well. The user list gives Smith the middle part `Q`, while the member Smith already stored has a single blank there. If `addAll` overwrote the existing row instead of skipping it, the present checks would still see a count of 1 and the names Adams and Smith, and they would pass. With the new lines, Smith's row must still read Smith, blank, Ann, `QV000001.DIR`, `AS1`, so a `Q` in second place fails the test.

I also call `addAll` a second time with the same users. The header says that it adds every user who is neither a free slot nor a member yet, and returns how many were added. The second call must therefore succeed, return 0 and leave both rows as they were. That pins skipping as a normal result rather than an error, including for a user whom the first call has just added.

`GroupMember::fromUser` gets a direct case with two users. Brown has both name parts, `C` and `Dee`, and must come through unchanged. Clark has neither, and must get one blank in each place. The test then passes the same two users to `addAll` and expects exactly those rows in the group, so the conversion and the storing cannot drift apart.

The type-ahead lookup needs a group that was not filled in alphabetical order, otherwise a row taken from table order would look correct. I add Smith, Jones, Adams and a second Jones, which makes the list order Adams, Jones, Jones, Smith. The text `jo` must then give row 1, the first of the two Joneses, and `Jonesy` must give row 3, because both Joneses sort before it. Rows count from zero here, as I read the header's wording for a list row.

The upper end of that lookup deserves its own inputs. `Smithson` sorts after Smith although it starts with the same letters, so it has no row, and neither has `T`. I hold the expected value as `std::optional<int>`, which lets one table cover both found and missing rows. After Adams is removed, `J` must give row 0, which shows that the answer follows the current members. I leave out the lookup in an empty group, since the header does not spell that case out.

The order of adding gets a test across a reopen. Smith, Adams and Jones are added, then Adams is removed and added again, so table order becomes Smith, Jones, Adams while the order by last name is Adams, Jones, Smith. The two orders differ, so a listing that used the wrong one cannot pass. Reading the rows from a newly opened file also shows that they reached the disk, not just the connection that wrote them.

The smaller checks follow the same idea. After a refused duplicate, the stored row must still carry the id `AS1`, not the `as1` that was offered. A group created over an old one must accept the old member's id again. A failed second `remove` must leave Adams and Smith whole, and after `removeAll` the table must take Jones once more, because keeping the file is of little use if it no longer accepts members.

For result groups, the present checks after the write look at the number of rows, the last name of the first and the first name of the second. They would not notice if the first row took its other values from a later entry for the same user. In the new case `AS1` appears first as Smith, Ann and later as Adams, Al, with Jones between them. The header promises that the first entry is kept, so table order must be Smith, then Jones, and no Adams may appear.

The other result group case concerns the path. With nothing in the folder, the name `team` must give `team.Grp`, as typed. Once `TEAM.GRP` exists, the same name must lead to that file with its spelling kept, while `Team2` still gives a new name. For the existing file I compare only the file name, because the spelling of that last part is what the case is about, and the way the folder part is written is of no interest there.

I keep the existing assertions and put the new ones beside them, so nothing that is checked today becomes looser. The expectations come from the contracts in the headers and from what the tests already establish about blanks and order. I leave alone combinations those contracts do not settle, such as a repeated id in a result group that differs only in letter case. The comment at the top of the tests also has to mention the new subjects, since it summarises what each suite covers.

@@ -3,8 +3,11 @@
  * name, a folder name and a user id. Each test works in a fresh temporary folder and creates its
  * groups through the fixture's create helper. The first suite checks naming, replacing an existing
  * group, keeping the old group when a create fails, member rules, adding users, removing members
- * and the open errors. The second suite checks how a result group's name is turned into a path
- * inside the network folder and how that group is written whole.
+ * and the open errors, and also the order of adding, the type-ahead row and the member row made
+ * from a user. What a group holds is mostly compared by whole rows, so that a wrong folder name or
+ * user id shows as well as a wrong last name. The second suite checks how a result group's name is
+ * turned into a path inside the network folder, which entry of a repeated user is kept and how
+ * that group is written whole.
  */
 #include "common/GroupFile.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using qv::GroupFile;
@@ -38,6 +42,34 @@
     for (const GroupMember& m : group.members().value())
         names << m.lastName;
     return names;
+}
+
+using Rows = QList<QStringList>;
+
+// The five fields of a member in the struct's order, as text, so that a failed comparison prints
+// the whole row.
+QStringList fields(const GroupMember& m)
+{
+    return {m.lastName, m.middleInit, m.firstName, m.subDir, m.userId};
+}
+
+// The rows of a listing in the listing's own order; a failed listing is reported and gives none.
+Rows rows(const qv::Expected<QList<GroupMember>>& members)
+{
+    EXPECT_TRUE(members.ok()) << members.error().toStdString();
+    Rows all;
+    if (members.ok()) {
+        for (const GroupMember& m : members.value())
+            all.append(fields(m));
+    }
+    return all;
+}
+
+// The row a group holds after member(last, first, id) was added: the middle part that member()
+// leaves empty is stored as one blank.
+QStringList storedRow(const QString& last, const QString& first, const QString& id)
+{
+    return {last, u" "_s, first, u"QV000001.DIR"_s, id};
 }
 
 class GroupFileTest : public ::testing::Test
@@ -93,6 +125,10 @@
     EXPECT_EQ(group.memberCount().value(), 0);
     // The new file is a whole group file: members can be added at once.
     EXPECT_TRUE(group.add(member(u"Jones"_s, u"Bo"_s, u"BJ1"_s)));
+    // The id of the old group's member is free again in the new one.
+    EXPECT_TRUE(group.add(member(u"Smith"_s, u"Ann"_s, u"AS1"_s)));
+    EXPECT_EQ(rows(group.members()), (Rows{storedRow(u"Jones"_s, u"Bo"_s, u"BJ1"_s),
+                                           storedRow(u"Smith"_s, u"Ann"_s, u"AS1"_s)}));
 }
 
 TEST_F(GroupFileTest, AFailedCreateKeepsTheOldGroup)
@@ -117,6 +153,8 @@
     auto old = GroupFile::open(path(u"Team.GRP"_s));
     ASSERT_TRUE(old.ok());
     EXPECT_EQ(old.value().memberCount().value(), 1);
+    // The member is still there with all five fields, not just as a row that counts.
+    EXPECT_EQ(rows(old.value().members()), (Rows{storedRow(u"Smith"_s, u"Ann"_s, u"AS1"_s)}));
 }
 
 TEST_F(GroupFileTest, MembersAreUniqueAndBlanksFillEmptyNameParts)
@@ -136,6 +174,8 @@
     // Both empty name parts are stored as a single space.
     EXPECT_EQ(members.first().firstName, u" "_s);
     EXPECT_EQ(members.first().middleInit, u" "_s);
+    // The refused "as1" changed nothing: the id keeps the spelling it was added with.
+    EXPECT_EQ(fields(members.first()), storedRow(u"Smith"_s, u" "_s, u"AS1"_s));
 }
 
 TEST_F(GroupFileTest, AddAllSkipsFreeSlotsAndMembers)
@@ -153,6 +193,85 @@
     ASSERT_TRUE(added.ok()) << added.error().toStdString();
     EXPECT_EQ(added.value(), 1);
     EXPECT_EQ(lastNames(group), (QStringList{u"Adams"_s, u"Smith"_s}));
+    // The list gives Smith the middle part Q, but a member is skipped, not updated: the stored
+    // blank stays.
+    const Rows both = {QStringList{u"Adams"_s, u" "_s, u"Al"_s, u"QV000003.DIR"_s, u"AA3"_s},
+                       storedRow(u"Smith"_s, u"Ann"_s, u"AS1"_s)};
+    EXPECT_EQ(rows(group.members()), both);
+
+    // The second time every user is a free slot or a member: none is added, and that is no error.
+    auto again = group.addAll(users);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(again.value(), 0);
+    EXPECT_EQ(rows(group.members()), both);
+}
+
+TEST_F(GroupFileTest, TheMemberRowOfAUserFillsOnlyEmptyNameParts)
+{
+    const qv::UserRecord named = {7, u"Brown"_s, u"C"_s, u"Dee"_s, u"QV000007.DIR"_s, u"DB7"_s};
+    const qv::UserRecord bare = {8, u"Clark"_s, {}, {}, u"QV000008.DIR"_s, u"CC8"_s};
+    const QStringList brown = {u"Brown"_s, u"C"_s, u"Dee"_s, u"QV000007.DIR"_s, u"DB7"_s};
+    const QStringList clark = {u"Clark"_s, u" "_s, u" "_s, u"QV000008.DIR"_s, u"CC8"_s};
+    EXPECT_EQ(fields(GroupMember::fromUser(named)), brown);
+    EXPECT_EQ(fields(GroupMember::fromUser(bare)), clark);
+
+    // addAll stores the same rows.
+    GroupFile group = create(u"Team"_s);
+    EXPECT_EQ(group.addAll({named, bare}).value(), 2);
+    EXPECT_EQ(rows(group.members()), (Rows{brown, clark}));
+}
+
+TEST_F(GroupFileTest, TheOrderOfAddingIsKeptOverAReopen)
+{
+    {
+        GroupFile group = create(u"Team"_s);
+        for (const auto& m : {member(u"Smith"_s, u"Ann"_s, u"AS1"_s), member(u"Adams"_s, u"Al"_s, u"AA1"_s),
+                              member(u"Jones"_s, u"Bo"_s, u"BJ1"_s)})
+            ASSERT_TRUE(group.add(m));
+        // Adams leaves and joins again, which puts him at the end of the table.
+        ASSERT_TRUE(group.remove(u"AA1"_s));
+        ASSERT_TRUE(group.add(member(u"Adams"_s, u"Al"_s, u"AA1"_s)));
+    }
+    auto group = GroupFile::open(path(u"Team.GRP"_s));
+    ASSERT_TRUE(group.ok()) << group.error().toStdString();
+    const QStringList smith = storedRow(u"Smith"_s, u"Ann"_s, u"AS1"_s);
+    const QStringList jones = storedRow(u"Jones"_s, u"Bo"_s, u"BJ1"_s);
+    const QStringList adams = storedRow(u"Adams"_s, u"Al"_s, u"AA1"_s);
+    EXPECT_EQ(rows(group.value().membersInTableOrder()), (Rows{smith, jones, adams}));
+    EXPECT_EQ(rows(group.value().members()), (Rows{adams, jones, smith}));
+}
+
+TEST_F(GroupFileTest, TypeAheadFindsTheFirstNameAtOrAfterTheText)
+{
+    GroupFile group = create(u"Team"_s);
+    // Added out of order, so a row of the table would differ from a row of the list, which is
+    // Adams, Jones, Jones, Smith.
+    for (const auto& m : {member(u"Smith"_s, u"Ann"_s, u"AS1"_s), member(u"Jones"_s, u"Bo"_s, u"BJ1"_s),
+                          member(u"Adams"_s, u"Al"_s, u"AA1"_s), member(u"Jones"_s, u"Cy"_s, u"CJ1"_s)})
+        ASSERT_TRUE(group.add(m));
+
+    const struct
+    {
+        QString text;
+        std::optional<int> row;
+    } cases[] = {
+        {u"A"_s, 0},
+        {u"jo"_s, 1},
+        {u"Jones"_s, 1},
+        {u"Jonesy"_s, 3},
+        {u"smith"_s, 3},
+        {u"Smithson"_s, std::nullopt},
+        {u"T"_s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto row = group.typeAheadRow(c.text);
+        ASSERT_TRUE(row.ok()) << row.error().toStdString();
+        EXPECT_EQ(row.value(), c.row) << c.text.toStdString();
+    }
+
+    // Without Adams every later name moves up one row.
+    ASSERT_TRUE(group.remove(u"AA1"_s));
+    EXPECT_EQ(group.typeAheadRow(u"J"_s).value(), std::optional<int>(0));
 }
 
 TEST_F(GroupFileTest, RemoveAndRemoveAll)
@@ -166,10 +285,15 @@
     ASSERT_TRUE(group.remove(u"bj1"_s));
     EXPECT_EQ(lastNames(group), (QStringList{u"Adams"_s, u"Smith"_s}));
     EXPECT_FALSE(group.remove(u"BJ1"_s));
+    // The failed remove leaves the other members whole.
+    EXPECT_EQ(rows(group.members()), (Rows{storedRow(u"Adams"_s, u"Al"_s, u"AA1"_s),
+                                           storedRow(u"Smith"_s, u"Ann"_s, u"AS1"_s)}));
     ASSERT_TRUE(group.removeAll());
     EXPECT_EQ(group.memberCount().value(), 0);
-    // removeAll empties the table but keeps the file.
+    // removeAll empties the table but keeps the file, which takes members again.
     EXPECT_TRUE(QFileInfo::exists(group.path()));
+    ASSERT_TRUE(group.add(member(u"Jones"_s, u"Bo"_s, u"BJ1"_s)));
+    EXPECT_EQ(rows(group.members()), (Rows{storedRow(u"Jones"_s, u"Bo"_s, u"BJ1"_s)}));
 }
 
 TEST_F(GroupFileTest, OpeningSaysWhatIsWrong)
@@ -252,6 +376,36 @@
     ASSERT_EQ(members.size(), 2);
     EXPECT_EQ(members[0].lastName, u"Smith"_s);
     EXPECT_EQ(members[1].firstName, u" "_s);
+    EXPECT_EQ(fields(members[0]), storedRow(u"Smith"_s, u"Ann"_s, u"AS1"_s));
+    EXPECT_EQ(fields(members[1]), storedRow(u"Jones"_s, u" "_s, u"BJ1"_s));
+}
+
+TEST_F(ResultGroupTest, TheFirstEntryOfARepeatedUserIsKept)
+{
+    // AS1 comes again under another name, so the row shows which of the two entries was written.
+    const qv::Status made = qv::CreateResultGroupFile(netDir(), u"Team"_s,
+                                                      {member(u"Smith"_s, u"Ann"_s, u"AS1"_s),
+                                                       member(u"Jones"_s, u"Bo"_s, u"BJ1"_s),
+                                                       member(u"Adams"_s, u"Al"_s, u"AS1"_s)});
+    ASSERT_TRUE(made.ok()) << made.error().toStdString();
+    auto group = GroupFile::open(path(u"Team.Grp"_s));
+    ASSERT_TRUE(group.ok()) << group.error().toStdString();
+    const QStringList smith = storedRow(u"Smith"_s, u"Ann"_s, u"AS1"_s);
+    const QStringList jones = storedRow(u"Jones"_s, u"Bo"_s, u"BJ1"_s);
+    EXPECT_EQ(rows(group.value().membersInTableOrder()), (Rows{smith, jones}));
+    EXPECT_EQ(rows(group.value().members()), (Rows{jones, smith}));
+}
+
+TEST_F(ResultGroupTest, ThePathKeepsTheSpellingOfAnExistingGroup)
+{
+    // With no such file yet, the name is used as typed.
+    EXPECT_EQ(qv::resultGroupPath(netDir(), u"team"_s).value(), netDir() + u"team.Grp"_s);
+    create(u"TEAM.GRP"_s);
+    const auto found = qv::resultGroupPath(netDir(), u"team"_s);
+    ASSERT_TRUE(found.ok()) << found.error().toStdString();
+    EXPECT_EQ(QFileInfo(found.value()).fileName(), u"TEAM.GRP"_s);
+    // A longer name is another group, not a match for the one that exists.
+    EXPECT_EQ(qv::resultGroupPath(netDir(), u"Team2"_s).value(), netDir() + u"Team2.Grp"_s);
 }
 
 TEST_F(ResultGroupTest, AFailedWriteKeepsTheOldGroup)
@@ -270,6 +424,7 @@
     auto group = GroupFile::open(path(u"Team.Grp"_s));
     // The old group is unchanged, so the failed write left no partial result.
     EXPECT_EQ(lastNames(group.value()), QStringList{u"Old"_s});
+    EXPECT_EQ(rows(group.value().members()), (Rows{storedRow(u"Old"_s, u"Member"_s, u"OLD"_s)}));
 }
 
 } // namespace
